The cancel label on the launcher's progress page answers only to the mouse, so keyboard users have no equivalent. Pressing Escape should do what clicking the label does, but only while the label can be clicked. A tooltip on the label should name the key during that time.

FCancel is a QLabel, and the constructor prepares it for the mouse alone: a pointing-hand cursor, an event filter that catches mouse events, and the hover attribute. Nothing there gives it a key. A user without a mouse at hand cannot operate it, although cancelling is the one action the progress page offers.

The skin already has a WindowOptions field, KeyPreview, which is documented as making Escape close the window. I don't want to use it, because it is fixed before the window is built and knows nothing about the label. ShowCompleteNotice deliberately disables FCancel so that a click no longer closes the window, and Escape must respect that too. Giving the label keyboard focus is also unattractive: Qt may hand it the focus when the window is activated, and a stray Space or Enter could then cancel an update. A QShortcut owned by the window avoids both problems, because its handler can check the label's state at the moment the key is pressed.

The handler calls close() only when FCancel->isVisible() and FCancel->isEnabled() are both true. The visibility check covers the wait page, where the label belongs to the page that is not current. Calling close() keeps the key on the route a click takes, so listeners should probably need no change. I turn auto-repeat off so that holding the key down counts as one press. The tooltip takes its text from the shortcut's own key, so the two cannot disagree, and ShowCompleteNotice has to clear it, since Qt shows tooltips on disabled widgets as well.

For example, pressing Escape on the progress page with the label enabled does nothing through the label today; with the shortcut it closes the window. After ShowCompleteNotice, isEnabled() is false, so the same key leaves the window open and the tooltip is empty. A test should pin down both of these cases and the wait page, where Escape must also leave the window open. The window has to be active in such a test, because a QShortcut with the default context only fires in the active window.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,16 @@
     // QLabel has no click signal, so the mouse events are caught in eventFilter.
     FCancel->installEventFilter(this);
     FCancel->setAttribute(Qt::WA_Hover);
+    // Escape does what a click on the label does, and only while the label can be clicked: not on
+    // the wait page, where it is not visible, and not once ShowCompleteNotice has disabled it.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (FCancel->isVisible() && FCancel->isEnabled()) {
+            close();
+        }
+    });
+    FCancel->setToolTip(cancelKey->key().toString(QKeySequence::NativeText));
     progressLayout->addWidget(FStatus);
     progressLayout->addWidget(FWorkBar);
     progressLayout->addWidget(FTotalBar);
@@ -140,9 +152,10 @@
 
 void TFrmLaucher::ShowCompleteNotice() {
     FCancel->setText(LauncherText(5009));
-    // A disabled label is passed over by eventFilter, so a click on it no longer closes the
-    // window.
+    // A disabled label is passed over by eventFilter and by the Escape shortcut, so neither a
+    // click on it nor the key closes the window any more; the tooltip naming the key goes too.
     FCancel->setEnabled(false);
+    FCancel->setToolTip(QString());
 }
 
 // Hiding sends no close event, so Closed is not emitted.
